The "Prepare chart for sending" dialog says nothing about the folder the user has entered. When clearing is ticked, the warning before OK only repeats the folder name and says that its files are about to be moved to the trash. A mistyped path, a file name or a folder full of unrelated files all look the same. Please show under the folder field whether the folder exists and how many files it holds, and keep this current as the field changes. The warning should give the same information and list a few of the file names, so users can catch a wrong folder before its files are moved.

The warning in `accept` is built from one piece of data, the text of `dirEdit_`. It puts that text into "All the files in folder \"%1\" are about to be moved to the trash." and offers OK and Cancel. The sentence reads the same whether the folder holds nothing, holds last month's prepared pictures or holds somebody's documents. The user is asked to approve a move without being told what would be moved, and the path they read back is the one they have just typed or picked.

Two inputs show the weakness. Suppose the field holds `D:\Send` and no such folder exists, because the real one is called `D:\Sending`. Today the warning says that all the files in `D:\Send` are about to be moved, which suggests that there are some. Now suppose the field holds a folder with seven files, `a.jpg` to `g.jpg`. The warning has the same wording with a different path. Nothing in it helps to tell a harmless answer from a costly one.

I want the information in two places. The first is a line under the folder row, so a wrong folder is noticed while the field is still being filled in. The second is the warning itself, because users who go straight to OK may not look at that line. Both take their wording from one helper, `FolderNote`, so the dialog and the warning cannot describe the same state of the folder in different words.

`FolderNote` tells the cases apart in a fixed order. An empty name gives an empty note. A name with nothing behind it gives "This folder does not exist yet.", and a name that belongs to a file says so. A folder that cannot be read gets its own sentence, because listing it would give zero names, and "0" would wrongly suggest that there is nothing to lose. Any other folder gives "Files in this folder:" with the count. With that wording I need no separate singular and plural forms.

The empty name deserves care, because `QDir` treats an empty path as the current directory. Without a guard, the warning for an empty field would list files from wherever the program happens to run. `FilesIn` therefore returns an empty list for it. The preferences define an empty folder as the documents folder followed by "Prepare", but turning it into that path is probably the job of the code that does the copying. I do not want to guess that path in the dialog, so it makes no claim about it.

For the warning I add informative text and leave the question alone. The sentence, its `ClearQuestion` key and its buttons stay as they are, and so does the condition that decides whether the question appears. I considered skipping the question when the folder is missing or holds no files, since there is then nothing to clear. That would change when users are asked, and the folder could gain files between the check and the clearing. Telling the user more is the smaller and safer step.

The informative text starts with the note and continues with at most five file names in alphabetical order, followed by a line with the number left over. For the folder with seven files it reads "Files in this folder: 7", then `a.jpg` to `e.jpg`, then "and 2 more". For the missing `D:\Send` it is just "This folder does not exist yet.". Five names are usually enough to recognise a folder, and the cap keeps the message box from growing with the folder. I prefer this to the detailed text of `QMessageBox`, which hides its content behind an extra button that few people press.

The count covers the files directly in the folder, hidden ones included. If the clearing step treats hidden files differently, the number could be slightly too high, and for a warning that is the better direction to be wrong in. Subfolders are not counted, and the wording speaks only of files. Whether clearing also reaches into subfolders still has to be checked in the code that does it. For that reason the note states what the folder holds and does not promise what will be moved.

Looking at the disk on every keystroke would be a mistake. A half-typed network path can block for a noticeable time, and a long path would cause dozens of useless lookups. Each change of the field therefore empties the line and restarts a single-shot timer of 300 milliseconds, and the folder is examined when typing pauses. Emptying the line at once matters, because otherwise the count for the previous path would stand beside the new one for a moment. A folder chosen through the browse button takes the same route, since setting the field's text also emits `textChanged`.

The line under the field is empty at times, and without a reserved height the check boxes below it would jump while the user types. I give the label a minimum height of one text line to prevent that. When the dialog opens I fill the label directly instead of waiting for the timer, so the seeded folder is described from the start. This costs one lookup during construction, which could be slow for a network folder that has gone away, but it happens once per dialog.

Translation needs attention because the label's text is set at run time. The window language rules ask for such controls to be marked with `MarkUntranslated`, which keeps the label out of the window's block in the language files. The sentences themselves go through `LanguageText` under the `PrepareForm` section, as the warning's texts already do, and they appear in English until the language files supply those keys. `KeepTranslated` will not refresh a marked label, so I also connect `WindowLanguage::Changed` to the function that fills it.

The rest of the dialog's behaviour stays put. In `accept` I read the trimmed folder once and use it for both the question and the added text, so the two always refer to the same path. The note uses the trimmed text as well, so a trailing blank does not make an existing folder look missing. OK is still accepted for a missing folder and even for a file name. The dialog informs the user and does not take over the checks of whatever runs after it.

Tests should use a temporary directory. With seven files in it, the label should show the count of 7 as soon as the dialog is constructed, and the warning's informative text should hold five names and "and 2 more". With exactly five files there should be no such last line. A missing path, the path of a file and an empty field each need a case, and the empty one must give no text at all. After the field is changed, the label should be empty at first and should describe the new folder once the delay has passed. The question's own text should be checked too, to confirm that it keeps its wording.

@@ -6,6 +6,10 @@
  * "Clear folder first" is ticked and warnings are still on. The answer to "Don't warn me about
  * this again." is kept in warnClear_, which the caller can read through WarnClear even after a
  * Cancel.
+ *
+ * A line under the folder field tells what the entered name stands for now: a missing folder, a
+ * file, or a folder with its number of files. It follows the field with a short delay. The
+ * question asked by accept repeats it and adds the first few file names.
  */
 #include "output/ui/PrepareForm.h"
 
@@ -16,15 +20,73 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sylvoran {
+
+namespace {
+
+// The folder is looked up only after typing has paused this long: a half-typed network path can
+// take a while to answer.
+constexpr int kNoteDelayMs = 300;
+// The question before clearing names at most this many files.
+constexpr int kMaxNamesShown = 5;
+
+// The names of the files directly in `folder`, hidden ones included, in alphabetical order.
+QStringList FilesIn(const QString& folder) {
+  // QDir takes an empty name for the current directory, which is not what an empty field means.
+  if (folder.isEmpty()) {
+    return {};
+  }
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// One sentence on what `folder` stands for now; empty for an empty name.
+QString FolderNote(const QString& folder) {
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    return LanguageText("PrepareForm", "FolderMissing",
+                        TPrepareForm::tr("This folder does not exist yet."));
+  }
+  if (!info.isDir()) {
+    return LanguageText("PrepareForm", "FolderIsFile",
+                        TPrepareForm::tr("This is the name of a file, not of a folder."));
+  }
+  // An unreadable folder would list no files, which must not pass for a count of zero.
+  if (!QDir(folder).isReadable()) {
+    return LanguageText("PrepareForm", "FolderUnreadable",
+                        TPrepareForm::tr("The files in this folder cannot be listed."));
+  }
+  return LanguageText("PrepareForm", "FolderFiles", TPrepareForm::tr("Files in this folder: %1"))
+      .arg(FilesIn(folder).size());
+}
+
+// The note on `folder` followed by its first file names, one per line, for the question before
+// clearing.
+QString ClearDetails(const QString& folder) {
+  const QStringList files = FilesIn(folder);
+  QStringList lines{FolderNote(folder)};
+  lines += files.mid(0, kMaxNamesShown);
+  if (files.size() > kMaxNamesShown) {
+    lines += LanguageText("PrepareForm", "FolderMoreFiles", TPrepareForm::tr("and %1 more"))
+                 .arg(files.size() - kMaxNamesShown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPrepareForm::TPrepareForm(QWidget* parent, int imageCount, const PrepareSettings& settings,
                            bool warnClear)
@@ -84,6 +146,23 @@
   });
   dirRow->addWidget(browse);
   layout->addLayout(dirRow);
+  auto* note = new QLabel(this);
+  note->setObjectName("FolderNoteLabel");
+  note->setWordWrap(true);
+  // One line stays reserved while the note is empty, so the controls below do not jump.
+  note->setMinimumHeight(note->fontMetrics().height());
+  MarkUntranslated(note);
+  layout->addWidget(note);
+  const auto showNote = [this, note] { note->setText(FolderNote(dirEdit_->text().trimmed())); };
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(kNoteDelayMs);
+  connect(noteTimer, &QTimer::timeout, this, showNote);
+  connect(dirEdit_, &QLineEdit::textChanged, this, [note, noteTimer] {
+    // The old note goes at once, so it never stands beside a folder it does not describe.
+    note->clear();
+    noteTimer->start();
+  });
   copyChart_ = new QCheckBox(tr("Make a copy of the &chart (.SYD) file here too"), this);
   copyChart_->setObjectName("CopyChartCB");
   copyChart_->setChecked(settings.CopyChart);
@@ -98,6 +177,9 @@
   layout->addWidget(buttons);
   SetHelpTopic(this, 22); // F1: "Prepare to send"
   KeepTranslated(this);
+  // The note is set at run time, so a change of language has to write it anew.
+  connect(&WindowLanguage::Instance(), &WindowLanguage::Changed, this, showNote);
+  showNote();
 }
 
 PrepareSettings TPrepareForm::Settings() const {
@@ -114,12 +196,15 @@
   // The question appears only when both hold: with "Clear folder first" unticked, or after an
   // earlier "don't warn", OK closes at once.
   if (clear_->isChecked() && warnClear_) {
+    const QString folder = dirEdit_->text().trimmed();
     QMessageBox box(
         QMessageBox::Warning, LanguageText("PrepareForm", "ClearCaption", tr("Confirm")),
         LanguageText("PrepareForm", "ClearQuestion",
                      tr("All the files in folder \"%1\" are about to be moved to the trash."))
-            .arg(dirEdit_->text().trimmed()),
+            .arg(folder),
         QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The folder is looked up again here, so the question shows its files as they are now.
+    box.setInformativeText(ClearDetails(folder));
     // The box is the check box's parent, so the check box is deleted with the box when this block
     // ends.
     auto* dontWarn = new QCheckBox(
